Linux file names can hold any bytes, but the document's messages and window title copy them unchanged. A name unpacked from an old GBK archive makes that text invalid UTF-8, and a line break in a name splits what should be a one-line message.

Names in the open and save errors, the no-drawing warning, the UTF-8 save question and the title should be valid UTF-8. A name that isn't UTF-8 should be read as GBK, and ASCII control characters should appear as question marks. The suggested iconv command must be printable too and still name the real file. Ordinary names must look as they do today.

The places that put a file name in front of the user take it straight from `std::filesystem::path`. The `fail` lambda in `open`, the two error returns in `saveAs`, the no-drawing warning, `utf8SaveQuestion` and `title` each call `string()` and insert the result as it is. On a POSIX system those are the raw bytes of the directory entry, and nothing guarantees that they are UTF-8 or that they fit on one line.

The surrounding text is UTF-8, and the receivers expect that. The message of `platform::Error` and the text of `platform::Message` are both declared to be UTF-8, and the main window passes `title()` through `QString::fromStdString`. `open` and `saveAs` also promise a one-line message. For a program whose drawings are GBK, a file name in GBK is a realistic input: archives packed on older Chinese systems probably carry such names, and unpacking them keeps the bytes.

Take a file named 管道.hcd whose first four bytes are the GBK codes B9 DC B5 C0. Today `title()` returns those four bytes followed by `.hcd`. B9 cannot start a UTF-8 character, so the string is invalid and the title probably shows replacement marks. With the new code the name fails the UTF-8 check, goes through `text::gbkToUtf8`, and the title reads 管道.hcd.

A second input is a file named `a`, a line feed, then `b.hcd`. If it cannot be opened, the message today breaks after `a` and continues on a second line. With the new code it contains `a?b.hcd` and stays on one line. I use a question mark rather than dropping the character, so that the user can see something unusual is in the name.

The display rule belongs in one helper, `shownPath`, because the places need the same answer and should not drift apart. It has to be defined above `open`, the first function that uses it. Only the text shown changes: the paths that are opened, written and stored in `path_` stay as they are, since changing those would point the program at a different file.

The conversion works on each component between slashes, not on the whole path. A common mixture is a home directory with a UTF-8 name holding a file with a GBK name. Treating the whole path as GBK because of one component would garble the readable part. Splitting on the slash is safe, because the second byte of a GBK character is 0x40 or higher and so cannot be 0x2F. I leave the slash out of the converted piece, so a stray lead byte at the end of a component cannot swallow it.

For the choice of encoding I considered `text::looksLikeUtf8`, which the program already applies to file contents. It is the wrong test here, because it returns false for valid UTF-8 that could also pass as plausible GBK. A name such as é.hcd, whose first character is C3 A9, would then probably turn into a Chinese character although it displays correctly today. A strict validity check with UTF-8 preferred keeps every valid name as it is, apart from control characters.

The price is some ambiguity in the other direction. The GBK bytes of 图 are CD BC, which also form a valid two-byte UTF-8 character, so a name made only of such pairs is still shown as the wrong letters. The text is valid UTF-8 all the same, and the bytes alone cannot settle which reading is right. Since UTF-8 is the usual encoding of file names on these systems, I accept that.

The validity check has to be exact, or the result could still be rejected further on. Checking lead and continuation bytes is not enough: overlong forms, surrogates and values beyond U+10FFFF must count as invalid too. Restricting the second byte after E0, ED, F0 and F4, and accepting two-byte leads only from C2, covers these. A component that is valid in neither encoding still comes out as UTF-8, because `gbkToUtf8` puts U+FFFD where it cannot convert.

The iconv command in `openWarnings` needs different treatment. It is also part of a UTF-8 message, but the user is meant to paste it into a shell, so substituting a readable name would point at a file that does not exist. For a path that `shownPath` would alter, `shellQuoted` therefore uses the `$'...'` form, with three-digit octal escapes for every byte outside printable ASCII and for the quote and the backslash. For the first example the argument becomes `$'\271\334\265\300.hcd'`, which is plain ASCII and expands to the real bytes. Three digits are always written, so a digit that follows in the name cannot be absorbed into the escape.

That form is understood by bash, ksh and zsh and is part of the 2024 edition of POSIX, but an older minimal shell may not know it. I therefore keep it to the unusual names and leave the single-quote form, including its handling of an apostrophe, for all others. Someone with an ordinary path gets exactly the command they get today. The target name needs nothing separate, since it goes through the same function.

A test should open a missing file with a GBK name and one with a line feed in its name, and check that each message is valid UTF-8 on a single line. It should pin the mixed path, with a UTF-8 directory and a GBK file name, and the title of a document opened from such a path. For the command, the useful check is that a shell expands the quoted argument back to the original bytes. Ordinary ASCII and Chinese UTF-8 names should be asserted unchanged in the title, the messages and the command, because those are the cases users meet every day.

@@ -56,9 +56,57 @@
     resetHistory();
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that `s` (not empty) starts with; 0 when it is not valid.
+std::size_t utf8CharLength(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8CharLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// A path for a message or a title, UTF-8 whatever bytes it holds: a component that is not UTF-8
+// is read as GBK (a name out of an old archive), and an ASCII control character becomes '?'.
+std::string shownPath(const std::filesystem::path& path) {
+    const std::string raw = path.string();
+    std::string out;
+    for (std::size_t from = 0;;) {
+        const std::size_t slash = raw.find('/', from);
+        const std::string part = raw.substr(from, slash - from);
+        out += isUtf8(part) ? part : text::gbkToUtf8(part);
+        if (slash == std::string::npos) break;
+        out += '/';
+        from = slash + 1;
+    }
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return out;
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<Document>> Document::open(AppContext& app, const std::filesystem::path& path) {
     const auto fail = [&](std::error_code code, const std::string& why) {
-        return platform::Error(code, "无法打开文件 " + path.string() + ": " + why);
+        return platform::Error(code, "无法打开文件 " + shownPath(path) + ": " + why);
     };
     const auto readFailure = [&](std::error_code ec) {
         if (ec == platform::FileError::tooLarge)
@@ -166,8 +214,8 @@
         return write(piece);
     }).error();
     if (ec == std::errc::not_enough_memory)
-        return platform::Error(ec, "无法保存文件 " + path.string() + ": " + kOutOfMemory);
-    if (ec) return platform::Error(ec, "无法保存文件 " + path.string() + ": " + platform::describe(ec));
+        return platform::Error(ec, "无法保存文件 " + shownPath(path) + ": " + kOutOfMemory);
+    if (ec) return platform::Error(ec, "无法保存文件 " + shownPath(path) + ": " + platform::describe(ec));
     // Written as GBK now, whatever it looked like before.
     if (savesOverUtf8File(path)) looksUtf8_ = false;
     path_ = path;
@@ -178,8 +226,25 @@
 
 namespace {
 
-// A path as a POSIX shell takes it whole.
+// A path as a POSIX shell takes it whole. One that cannot be shown as it is has its bytes
+// escaped in $'...', so that the command is printable and still names the file.
 std::string shellQuoted(const std::string& s) {
+    if (shownPath(s) != s) {
+        std::string escaped = "$'";
+        for (char c : s) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+                escaped += c;
+                continue;
+            }
+            // Always three octal digits: a digit after them is the name's own.
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (b >> 6));
+            escaped += static_cast<char>('0' + ((b >> 3) & 7));
+            escaped += static_cast<char>('0' + (b & 7));
+        }
+        return escaped + "'";
+    }
     std::string out = "'";
     for (char c : s) {
         if (c == '\'') out += "'\\''";
@@ -205,7 +270,7 @@
     if (noContent_) {
         std::string m = kNoDrawingContent;
         m.append("：");
-        m.append(path_.filename().string());
+        m.append(shownPath(path_.filename()));
         m.append(" 不是 Tubra 图形文件？");
         out.push_back(std::move(m));
     }
@@ -224,13 +289,13 @@
 std::string utf8SaveQuestion(const std::filesystem::path& path) {
     std::string m = kLooksUtf8;
     m.append("：");
-    m.append(path.filename().string());
+    m.append(shownPath(path.filename()));
     m.append("\n\n按 GBK 保存会把读错的文字写回，太长的文字会被截断。\n仍然保存到这个文件吗？");
     return m;
 }
 
 std::string Document::title() const {
-    return path_.empty() ? untitledName_ : path_.filename().string();
+    return path_.empty() ? untitledName_ : shownPath(path_.filename());
 }
 
 void Document::deleteContents() {
